The tests for secrets claim that emptied and replaced texts are zeroed, but some of those checks would pass without any zeroing. Emptying a string overwrites its first byte, so looking for the first six characters finds nothing even when the rest is still there. Likewise, a short replacement hides the start of the old secret but not its end. Please make these checks notice such leftovers. Please also cover copied secrets: the caller's text, the original and a copied private-key message must stay intact, and copying over an old secret must leave none of its tail behind.

The checks on emptied strings all ask the same question: does the buffer still hold `secret.substr(0, 6)`? That is the part of the text most likely to disappear by accident. When a `std::string` is emptied, the terminator goes over byte zero and the other bytes normally stay where they are. A `SecretText` that emptied its source without zeroing it could therefore satisfy these assertions, although the message on the first one says that the typed string's own buffer was zeroed.

The secret "short pw" shows this. If the source were only emptied, its buffer would hold a zero byte followed by "hort pw". The present check searches for "short ", does not find it and passes. A search over every run of six bytes of the secret also tries "hort p", finds it and fails, as it should. For a buffer that really is zeroed, both searches find nothing.

The replacement check has the same weakness. The secret "old pass" is replaced by "new", and the test then looks for the whole of "old pass" in the first 15 bytes. A plain assignment into the same short buffer would leave "new", a terminator and then "pass", so the full phrase is gone whether or not anything was wiped. Searching for "pass" settles the matter, because the three characters and the terminator of the new text do not reach that far. It is also strictly stronger than the present check: a buffer without "pass" cannot contain "old pass".

For the emptied strings I replace `bufferHolds` with a helper that takes the whole secret and tries each six-byte run. Searching only for the last six characters would catch the terminator case, but it would stop looking at the start, which the present checks do cover. With all runs, the old search is simply the first one tried, so no coverage is lost. I keep the length at six because both secrets in the loop are longer than that, and because shorter runs would be more likely to match unrelated bytes. Demanding that every byte of the capacity be zero would say more than these tests are about, which is whether the secret is left behind.

The other gap is copying. `SecretText` declares a constructor from `const std::string&`, a copy constructor and a copy assignment, and its header says that each copy wipes itself the same way. I want a test of its own for this, run with a short and a long secret as the move test is, because the short one probably sits inside the string object while the long one has a heap buffer. It first checks that the caller's text survives the copying constructor, then wipes that text with `SecretText::wipe` and confirms that the `SecretText` still has its value. Next it copies the `SecretText`, checks that the two buffers differ, and moves the copy away. The copy's old storage must then hold no run of the secret, while the original is unchanged.

Messages are copied by value too, so the same test builds an `InitialPrivateKey` with a passphrase, copies the message and compares the two. It also sends the copy through `encode` and `decode`. This exercises the optional passphrase next to the key bytes, whereas the move test uses the plain `password` field of `InitialPassword`. I declare the source message `const`, so the ordinary copy constructor is clearly the one chosen over the templated constructor of `KestroSSHClientMessage`.

Copy assignment over an existing secret belongs beside the move replacement, since the risk is the same. I use "pin" as the shorter text and again look for "pass" in the old buffer. The new text has to be shorter than the old one here, because otherwise it would cover the tail by itself and prove nothing.

All of these expectations rest on what the header promises: bytes are zeroed on destruction or overwrite, a moved-from source is left empty and zeroed, and `wipe` clears the whole buffer. I still have to check the implementation of copy assignment against that promise, but it probably wipes before it assigns. Only the tests change, so callers of `SecretText` and the wire format are unaffected.

@@ -22,9 +22,17 @@
     return std::search(bytes, bytes + size, text.begin(), text.end()) != bytes + size;
 }
 
-// The whole buffer that a string owns, used part or not.
-bool bufferHolds(const std::string& owner, std::string_view text) {
-    return holds(owner.data(), owner.capacity(), text);
+// Whether any six bytes in a row of secret are left in the whole buffer that a
+// string owns, used part or not. Its start alone would not tell: emptying a
+// string puts the terminator over the first byte and leaves the rest.
+bool bufferHoldsPartOf(const std::string& owner, std::string_view secret) {
+    constexpr size_t run = 6;
+    for (size_t start = 0; start + run <= secret.size(); ++start) {
+        if (holds(owner.data(), owner.capacity(), secret.substr(start, run))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,13 +44,13 @@
         SecretText first(std::move(typed));
         EXPECT_EQ(first.text(), secret);
         EXPECT_TRUE(typed.empty());
-        EXPECT_FALSE(bufferHolds(typed, secret.substr(0, 6))) << "the typed string's own buffer was zeroed";
+        EXPECT_FALSE(bufferHoldsPartOf(typed, secret)) << "the typed string's own buffer was zeroed";
 
         const char* bytesBefore = first.text().data();
         SecretText second(std::move(first));
         EXPECT_EQ(second, secret);
         EXPECT_TRUE(first.empty());
-        EXPECT_FALSE(bufferHolds(first.text(), secret.substr(0, 6)));
+        EXPECT_FALSE(bufferHoldsPartOf(first.text(), secret));
         if (secret.size() > 15) {
             EXPECT_EQ(second.text().data(), bytesBefore) << "a long secret keeps its one buffer";
         }
@@ -50,15 +58,42 @@
         SecretText third;
         third = std::move(second);
         EXPECT_EQ(third, secret);
-        EXPECT_FALSE(bufferHolds(second.text(), secret.substr(0, 6)));
+        EXPECT_FALSE(bufferHoldsPartOf(second.text(), secret));
 
         // A message takes it over the same way.
         KestroSSHClientMessage message = KestroSSHClientMessage::InitialPassword{7, "h", std::nullopt, 22,
                                                                                  std::move(third)};
-        EXPECT_FALSE(bufferHolds(third.text(), secret.substr(0, 6)));
+        EXPECT_FALSE(bufferHoldsPartOf(third.text(), secret));
         const auto decoded = KestroSSHClientMessage::decode(message.encode());
         EXPECT_EQ(decoded, message);
         EXPECT_EQ(decoded.getIf<KestroSSHClientMessage::InitialPassword>()->password, secret);
+    }
+}
+
+TEST(SecretTextTest, ACopyHasItsOwnBytesAndLeavesTheOriginalAlone) {
+    for (const std::string& secret : {std::string("short pw"), std::string(200, 'k') + "long passphrase"}) {
+        SCOPED_TRACE(secret.size());
+        std::string typed = secret;
+        SecretText original(typed);
+        EXPECT_EQ(typed, secret) << "the caller keeps its own text";
+        SecretText::wipe(typed);
+        EXPECT_TRUE(typed.empty());
+        EXPECT_FALSE(bufferHoldsPartOf(typed, secret));
+
+        SecretText copy(original);
+        EXPECT_EQ(copy, secret);
+        EXPECT_NE(copy.text().data(), original.text().data());
+        SecretText taken(std::move(copy));
+        EXPECT_FALSE(bufferHoldsPartOf(copy.text(), secret));
+        EXPECT_EQ(original, secret);
+
+        // A copied message carries its own passphrase.
+        const KestroSSHClientMessage message = KestroSSHClientMessage::InitialPrivateKey{
+            9, "h", std::nullopt, 22, std::nullopt, {1, 2, 3}, original};
+        const KestroSSHClientMessage sent = message;
+        EXPECT_EQ(sent, message);
+        EXPECT_EQ(sent.getIf<KestroSSHClientMessage::InitialPrivateKey>()->passphrase->text(), secret);
+        EXPECT_EQ(KestroSSHClientMessage::decode(sent.encode()), message);
     }
 }
 
@@ -75,7 +110,14 @@
     const char* buffer = replaced.text().data();
     replaced = SecretText(std::string("new"));
     EXPECT_EQ(replaced, std::string("new"));
-    EXPECT_FALSE(holds(buffer, 15, "old pass"));
+    EXPECT_FALSE(holds(buffer, 15, "pass")) << "the shorter text does not cover the old one's end";
+
+    const SecretText shorter(std::string("pin"));
+    SecretText copiedOver(std::string("old pass"));
+    buffer = copiedOver.text().data();
+    copiedOver = shorter;
+    EXPECT_EQ(copiedOver, shorter);
+    EXPECT_FALSE(holds(buffer, 15, "pass"));
 
     // An answer of no passphrase still travels as an absent field.
     KestroSSHClientMessage none = KestroSSHClientMessage::PassphraseResponse{3, std::nullopt};
